A stopping server notices the stop quickly while it waits for a request, but not while it is replying. A peer that has stopped reading can hold a worker for up to 30 seconds, and a configured reply delay is always slept to its end. Shutdown should be prompt in this phase too. Once the server is stopping, a reply being sent should get at most about two more seconds, a pending reply delay should end early with the reply still sent, and the connection should take no further request after that reply.

The read side already handles a stop well. `readExact` checks `stopping` before each wait, and each wait is clamped to at most `kWaitSliceMs`, so a worker waiting for bytes sees the flag within about 200 ms. The reply side has no such check. `writeAll` does not receive the flag at all. It loops until the bytes are gone, the connection is lost or the `kFrameTimeoutMs` deadline expires, and that deadline is 30000 ms. The delay fault in `applyReplyFaults` is a single `QThread::msleep` for the whole configured time, which nothing in the process can cut short.

This matters because shutting the server down probably means waiting for its pool workers to finish, so the slowest worker decides how long it takes. One client that stops reading in the middle of a large reply is enough to stall it. A test that sets a long `delayReplyMs` to provoke a client timeout would then pay for the rest of that delay again when it tears the server down.

The simplest remedy would be to return false from `writeAll` as soon as `stopping` is set, as `readExact` does. I don't want that, because the two situations differ. A request that has not fully arrived has not run, so dropping it loses nothing. By the time `writeAll` runs, `m_dispatcher.handle` has already returned, and the handler may have changed data. Cutting off a reply that a healthy peer is still reading would leave that client unsure whether its call took effect. A short grace period keeps the normal case intact and still bounds the bad one.

I set that grace to 2000 ms in `kDrainGraceMs`. When `writeAll` first sees the flag with bytes still pending, it replaces the deadline with the smaller of the time left and the grace. Taking the minimum means a stop never extends a write that was about to expire anyway. A `draining` flag makes this happen once per reply; without it, each later pass would only set the deadline again to the time it already had left. The constant stays local to this code, because a new field in `ServerOptions` would widen the public interface for a value that nobody has needed to tune yet.

Suppose a peer stops reading and the stop comes 5000 ms after the write began. At present about 25000 ms remain on the deadline, and the worker sits them out. With the change, the worker notices the stop within one slice, reduces the deadline to 2000 ms and gives up roughly 2.2 seconds after the stop. If the stop comes at 29000 ms instead, about 1000 ms remain, and the minimum keeps that shorter value.

For the delay, I sleep in slices and check the flag between them. With `delayReplyMs` at 10000 and a stop after 1000 ms, the present code sleeps the other 9000 ms, whereas the sliced sleep ends within about 200 ms. The reply then goes out early instead of being dropped, since the call has already run. Without a stop, the full delay still elapses, because the loop ends only when its deadline has expired. The slice calculation is now needed in three places, so I move the clamp out of `readExact` into `nextSliceMs` and keep its bounds of 1 and `kWaitSliceMs`.

One more case would weaken the limit. A peer may have sent its next request early, and those bytes may already be buffered when the reply is finished. Because `readExact` checks the flag only when it is still short of bytes, that request could be accepted and its reply would get a fresh grace period. I therefore leave the loop in `serve` after a reply once `m_stopping` is set. A client that follows the one request, one reply pattern sees its connection close after the answer, much as it would today.

A test should cover both waits. One case sets a long `delayReplyMs`, sends a request, destroys the server during the delay, and checks that the client still gets a complete reply well before the delay would have ended. The other requests a reply too large for the socket buffers, leaves it unread, and checks that destruction takes a few seconds at most. Its margin should be generous, because the slices and the final disconnect wait add a few hundred milliseconds to the grace.

@@ -13,6 +13,23 @@
 // Short waits so a stopping server never sits out a long idle timeout.
 constexpr int kWaitSliceMs = 200;
 constexpr int kFrameTimeoutMs = 30000;
+// How long a reply may still take to leave once the server is stopping. Its call has already
+// run, so a peer that keeps reading should get the answer; one that does not must not hold us.
+constexpr int kDrainGraceMs = 2000;
+
+// The next wait: one slice, or less when the deadline is nearer.
+int nextSliceMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMs));
+}
+
+// Sleeps for the given time, or until the server is stopping.
+void sleepUnlessStopping(int ms, const std::atomic<bool>& stopping)
+{
+    QDeadlineTimer deadline(ms);
+    while (!stopping.load() && !deadline.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(nextSliceMs(deadline)));
+}
 
 bool readExact(QTcpSocket& socket, char* out, qint64 n, int timeoutMs, const std::atomic<bool>& stopping)
 {
@@ -27,21 +44,26 @@
             break;
         if (stopping.load() || deadline.hasExpired())
             return false;
-        const int slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMs));
-        if (!socket.waitForReadyRead(slice) && socket.bytesAvailable() == 0 &&
+        if (!socket.waitForReadyRead(nextSliceMs(deadline)) && socket.bytesAvailable() == 0 &&
             socket.state() != QAbstractSocket::ConnectedState)
             return false; // the peer went away mid-frame or between frames
     }
     return true;
 }
 
-bool writeAll(QTcpSocket& socket, const QByteArray& bytes)
+bool writeAll(QTcpSocket& socket, const QByteArray& bytes, const std::atomic<bool>& stopping)
 {
     if (socket.write(bytes) != bytes.size())
         return false;
     QDeadlineTimer deadline(kFrameTimeoutMs);
+    bool draining = false;
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(kWaitSliceMs)) {
+        if (!draining && stopping.load()) {
+            // Shorten the deadline once; a stop never extends it.
+            draining = true;
+            deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), kDrainGraceMs));
+        }
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(nextSliceMs(deadline))) {
             if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
                 return false;
         }
@@ -79,7 +101,7 @@
 {
     FaultPlan& f = m_dispatcher.faults();
     if (const int delay = f.delayReplyMs.load(); delay > 0)
-        QThread::msleep(static_cast<unsigned long>(delay));
+        sleepUnlessStopping(delay, m_stopping);
     if (f.truncateNextReply.exchange(false)) {
         closeAfter = true;
         return frame.left(std::max<qsizetype>(1, frame.size() / 2));
@@ -116,8 +138,10 @@
                 break;
             bool closeAfter = false;
             const QByteArray frame = applyReplyFaults(wire::encodeFrame(m_dispatcher.handle(payload)), closeAfter);
-            if (!writeAll(socket, frame) || closeAfter)
+            if (!writeAll(socket, frame, m_stopping) || closeAfter)
                 break;
+            if (m_stopping.load())
+                break; // a request already buffered must not start another round
         }
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
